When a step of the Harness in the unasked-start test cannot do its job, the test runs on regardless. A failed start-up only leaves the helper. A click on a row that the list does not have lands somewhere else in the list, and a missing category button or a message box without OK crashes the program. The real cause is then buried under a later timeout or a crash. A failed start-up, an impossible click or an unexpected box should fail the test with a message that points to that step, while the existing scenarios and their checks stay as they are.

The weakness is in how Harness reports its own trouble. QVERIFY does nothing more than record a failure and return from the function it stands in. In the constructor or in load() that function is a helper, so the test body carries on with a harness that is only half set up. The click helpers check nothing at all, and the timer that closes message boxes assumes that each box has an OK button.

The constructor is the worst place for such a check. If server.listen() fails, QVERIFY leaves the constructor before closer is configured, so no message box would be clicked away from then on, and a modal box could hold the test up. I move the listen step to the start of load(). The server only has to be listening by the time server.baseUrl() is read for AppSettings, and that happens in load(), so nothing needs it earlier. The constructor then always gets as far as the closer, and load() becomes the one start-up step that can fail.

Both test functions then ask QTest::currentTestFailed() right after h.load() and return if it is true. Turning load() into a bool function is the obvious alternative, but its separate QVERIFY lines already say which step failed, and a single bool would lose that. The flag covers one test function at a time, so a failure in the first test does not stop the second.

For the clicks a bool is the better fit, because each has one simple reason to fail. Take clickRow(1) on a list that holds a single row. Today index(1, 0) is invalid, visualRect gives an empty rectangle, and its centre is the point (0, 0). QTest reads a null point as "use the widget's centre", so the click lands in the middle of the viewport, on blank space or on another row. In the switch test the next line then waits up to 30000 ms for a box that may never come. With the new lines clickRow(1) returns false without clicking, and the QVERIFY around the call fails at that line.

clickCategory has the same gap with a harsher result: if findChild finds no ImageButton of that name, button->rect() dereferences a null pointer. It now returns false in that case. I mark both helpers [[nodiscard]], so that a later test which ignores the answer gets a compiler warning. The favourites test works out its right click by hand with the same unchecked index, so clickRow takes an optional mouse button, left by default, and that test uses it as well.

The box closer needs care, because it runs from a timer while a box is open. box->button(QMessageBox::Ok) returns null for a Yes/No question, which is what MessageBoxes::confirm shows, and ok->rect() then crashes. The present scenarios probably never bring up such a question, but an unexpected one is just what this harness should report. Calling QFAIL alone is not enough: the box would stay open, and the timer would record the same failure again at its next timeout. So I reject the box first and then fail with its text. For a question, rejecting it should count as not answering Yes, which is the harmless answer.

The text of the box is still appended to boxTexts before the OK button is looked up. A wait on the number of boxes therefore still ends promptly after such a failure, instead of running into its timeout.

In a sound run nothing differs: the same clicks go to the same points with the same buttons, and the checks in both tests keep their expected values. The new branches are guards within the test's own harness, so I add no scenario for them. What the two tests should pin down is that each click really happened, and wrapping the calls in QVERIFY does that.

@@ -55,7 +55,6 @@
         for (const QString &name : names)
             app.cache(name);
         app.writeList(u"cons/lishi.inb"_s, {u"以前"_s});
-        QVERIFY(server.listen());
 
         // Every message box is closed the way a child closes it: a click on OK.
         closer.setInterval(50);
@@ -65,12 +64,21 @@
                 return;
             boxTexts.append(box->text());
             QAbstractButton *ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // A question nobody expects here: dismissed, so that the
+                // test can go on to its end, and reported.
+                box->reject();
+                QFAIL(qPrintable(u"a message box without OK: %1"_s.arg(boxTexts.last())));
+            }
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         });
         closer.start();
     }
+    // A step that fails ends only this function: the test asks
+    // QTest::currentTestFailed() afterwards.
     void load()
     {
+        QVERIFY(server.listen());
         form = std::make_unique<MainWindow>(
             AppSettings{app.path(), server.baseUrl(), u"http://127.0.0.1:9/"_s, 2000},
             Services{&player, &browser, &messages, &sound});
@@ -81,16 +89,26 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
     ProgrammeListView *list() const { return form->findChild<ProgrammeListView *>(u"List1"_s); }
-    void clickRow(int row) const
+    // False, and nothing is clicked, when the list has no such row: QTest
+    // would take the null point of its empty rectangle for the middle of the
+    // viewport and click there.
+    [[nodiscard]] bool clickRow(int row, Qt::MouseButton button = Qt::LeftButton) const
     {
         ProgrammeListView *l = list();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualRect(l->model()->index(row, 0)).center());
+        const QModelIndex index = l ? l->model()->index(row, 0) : QModelIndex();
+        if (!index.isValid())
+            return false;
+        QTest::mouseClick(l->viewport(), button, {}, l->visualRect(index).center());
+        return true;
     }
-    void clickCategory(int n) const
+    // False when the window has no such button.
+    [[nodiscard]] bool clickCategory(int n) const
     {
         auto *button = form->findChild<ImageButton *>(u"Image%1"_s.arg(n));
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
     }
     int programmeRequests() const
     {
@@ -116,6 +134,8 @@
 {
     Harness h;
     h.load();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray history = h.history();
     for (int round = 0; round < 20; ++round) {
         // Alternate the failed download and the refused name, and the
@@ -123,12 +143,12 @@
         const bool download = round % 2 == 0;
         const int target = 2 + round % 3;
         if (!(PanelInside::source(*WindowInside::panel(*h.form)) == ListSource::ofCategory(1)))
-            h.clickCategory(1);
+            QVERIFY(h.clickCategory(1));
         QVERIFY(PanelInside::source(*WindowInside::panel(*h.form)) == ListSource::ofCategory(1));
 
         const int boxes = h.boxTexts.size();
         const int requests = h.programmeRequests();
-        h.clickRow(download ? 0 : 1);
+        QVERIFY(h.clickRow(download ? 0 : 1));
         QTRY_COMPARE_WITH_TIMEOUT(h.boxTexts.size(), boxes + 1, 30000);
         QVERIFY2(h.boxTexts.last().contains(download ? u"文件无法找到"_s : u"坏/名字"_s),
                  qPrintable(h.boxTexts.last()));
@@ -137,7 +157,7 @@
         QCOMPARE(h.programmeRequests(), requests + (download ? 1 : 0));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
 
-        h.clickCategory(target);
+        QVERIFY(h.clickCategory(target));
         // On a real display the click also gives the window back its
         // activation, which the closed box took: the list regains the focus
         // with a new set of rows and nothing current.
@@ -157,10 +177,10 @@
 {
     Harness h;
     h.load();
-    h.clickCategory(3);
-    ProgrammeListView *l = h.list();
-    QTest::mouseClick(l->viewport(), Qt::RightButton, {},
-                      l->visualRect(l->model()->index(1, 0)).center());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(h.clickCategory(3));
+    QVERIFY(h.clickRow(1, Qt::RightButton));
     // The right press chose the row as a click does; the release opened the
     // category's menu.
     QCOMPARE(h.player.movie(), h.app.flashDir() + u"二.swf"_s);
